The wavetable test checks the DAC output voltage at the two extremes of the wave, 0 V and 3 V, so a conversion that is wrong in between passes. Check the voltage of every sample against its table entry, and the level the channel holds afterwards.

ASineOf932Point17HzOverTheWholeRange measures the wave over 20 ms and, of its voltages, compares only m.min_v with 0.0 and m.max_v with 3.0. Most samples lie between those two values, and nothing in that test looks at their voltage. The frequency checks do not help either, because a distorted wave can keep its period. Callers read the DAC's voltage directly in their own firmware tests, so the values in between matter as much as the ends.

A concrete case shows the gap. Table entry 1 is code 2447, which at a 3.0 V reference is 3.0 * 2447 / 4095, about 1.7927 V. Suppose the conversion dropped the low four bits and scaled the remaining 152 by 255: it would give about 1.788 V, yet code 0 would still give 0 V and code 4095 would still give 3 V. The present minimum and maximum checks accept that. A comparison per sample fails at sample 1, since the error of a few millivolts is far above a tolerance of 1e-9.

I take the expected voltage from kSine and not from the code stored in each recorded change. That way a wrong code and a wrong conversion both show up, and the test does not rely on another case having pinned the codes. The index is (i - 1) % 32 because the first recorded change is the channel coming on at code 0, before entry 0 is output; that change gets its own check for 0 V. The tolerance allows for a different order of multiplication and division in the model, which an exact comparison would not.

The test also confirms that the output buffer is on, as this firmware leaves it, and that volts(2) agrees with the last recorded change, because that call is what reports the level now held. A run of 5 ms covers more than 100 changes, so the whole table passes several times. The reference voltage now serves two tests, so I give it one named constant and use it for the existing maximum check, whose expected value stays 3.0.

@@ -19,6 +19,7 @@
                                 3750, 3495, 3185, 2831, 2447, 2047, 1647, 1263, 909,  599,  344,
                                 155,  38,   0,    38,   155,  344,  599,  909,  1263, 1647};
 constexpr uint64_t kTimerHz = 84'000'000, kSampleClocks = 11 * 256;
+constexpr double kVrefVolts = 3.0; // the board's VREF+, the voltage of code 4095
 
 class Wavetable : public ::testing::Test {
 protected:
@@ -98,6 +99,21 @@
             << "trigger " << i;
 }
 
+TEST_F(Wavetable, EverySampleIsItsEntrysShareOfTheReferenceVoltage) {
+    on->run_for(5 * kMs);
+    ASSERT_GT(outputs.size(), 100u);
+    EXPECT_TRUE(on->dac().buffered(2)) << "the firmware leaves the output buffer on";
+    // The channel comes on at code 0; entry 0 is the change after that.
+    EXPECT_DOUBLE_EQ(outputs[0].volts, 0.0);
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        const uint16_t entry = kSine[(i - 1) % 32];
+        ASSERT_NEAR(outputs[i].volts, kVrefVolts * entry / Dac::kFullScale, 1e-9)
+            << "sample " << i << ", code " << entry;
+    }
+    // Between triggers the channel holds the last sample's voltage.
+    EXPECT_NEAR(on->dac().volts(2), outputs.back().volts, 1e-9);
+}
+
 TEST_F(Wavetable, ASineOf932Point17HzOverTheWholeRange) {
     on->run_for(20 * kMs);
     const AnalogMeasurement m = trace.measure(2);
@@ -105,7 +121,7 @@
     EXPECT_EQ(m.min_code, 0u);
     EXPECT_EQ(m.max_code, 4095u);
     EXPECT_DOUBLE_EQ(m.min_v, 0.0);
-    EXPECT_DOUBLE_EQ(m.max_v, 3.0);
+    EXPECT_DOUBLE_EQ(m.max_v, kVrefVolts);
     ASSERT_TRUE(m.frequency_hz) << "periodic";
     EXPECT_NEAR(*m.frequency_hz, 84e6 / (2816 * 32), 1e-6);
     EXPECT_NEAR(*m.frequency_hz, 932.17, 0.005);
